The tests of the relay's pairing table check its answers one at a time, for a few chosen attempts. After the last start in the numbering test, and after each flood round empties the table, most lookups are not asked again. Stale data for another Partner ID, viewer or host could go unnoticed there. Please have those two tests compare the table's lookups, counts and deadlines with independently kept expectations, including for attempts that have left. Also add a long, repeatable run that mixes starts, removals and deadlines with returning connections. Keep every existing check.

The table answers the same question in several ways: by attempt number, by viewer connection, by host connection, by Partner ID count, by address and Partner ID together, and by deadline. As the class is declared, it keeps a map of attempts plus separate containers for viewers, per-ID counts and address/ID pairs. Each start and each take must therefore update several places consistently. The typical mistake in such a design is forgetting one of them, so that is what the tests should be best at catching.

The numbering test does look at several lookups, but only at chosen moments. It starts attempts 1, 2 and 3, takes number 1, and checks the viewer, the host list and the count for "111". Then it starts an attempt again with the same viewer and expects number 4, and there it ends. After that last start it does not ask whether `of_viewer` now leads to number 4, nor whether attempts 2 and 3 are still intact.

The flood test has a wider gap. After each round it takes everything that is overdue at `now + 5s`, then checks that the size is 0 and that `count_for("100")` is 0. A count left behind for a different Partner ID does not fail that second check directly. A viewer lookup that still finds something, or an old number that can still be found, is not asked about at all.

I could add more single expectations at each of these points. That would repeat much the same code, and every new test would again have to choose which lookups it bothers with. What is missing is one statement of what the table must answer for a given set of attempts, so I want a small helper, `Ledger`, that holds that set as a plain list and derives each expected answer from it.

The ledger has to be simple enough to be believed by reading it. It keeps two vectors, one of the attempts under way in order of start and one of those that have left. Counts, host lists and overdue lists are recomputed from scratch on each comparison. That is slow compared with an index, but it shares none of the bookkeeping it is meant to check, and a table in these tests holds 64 attempts at most.

`Ledger::start` and `Ledger::take` pass through to the table and return what the table returns, so the existing expectations on `first.number`, `first.deadline` and `taken->viewer` can stay as they are. On a start, the ledger works out the number itself: one more than the attempts under way plus those that have left. That matches the consecutive 1, 2, 3 and 4 the numbering test already expects. The deadline it expects is the start time plus `limits().deadline`.

`Ledger::take` also handles a number for which there is no attempt, because the numbering test deliberately takes number 1 twice. Whether the table hands something over has to match whether the ledger has an entry of that number. When both have it, the number, Partner ID, address, viewer and host of the returned attempt are compared before the entry moves to the list of those that left.

Remembering the departed entries matters for two reasons. First, their numbers, viewers, hosts and Partner IDs are what a stale index would still answer for, so they must be asked again. Second, the ledger keeps their `shared_ptr`s, so a new channel cannot be allocated at the address of an old one and confuse a lookup by pointer. A viewer or host may come back, however, so the departed entries only supply empty defaults, and the attempts under way then overwrite them.

The end of the numbering test shows the effect. Today the last check says only that the new attempt has number 4. With the ledger asked at `start + 6s`, the table must still hold attempts 2, 3 and 4, the returning viewer must lead to number 4, the shared host must list only 2, and "111" must count 2. Attempt 2 started at `start + 1s` with five seconds to run, so it alone is overdue, and `next_deadline()` must be `start + 6s`.

For the flood, suppose a take forgot to lower the count of some Partner ID other than "100". After the first round the present lines still see size 0 and a zero count for "100", so any failure would appear only later, through the total of admitted attempts. With the ledger, the comparison right after the takes asks `count_for` for each ID that was ever started and names the ID whose count is not 0. It also expects `find` to return `nullptr` for the numbers taken.

Admission needs some care. When the same address already has an attempt for the ID and a bound is reached as well, two refusals are both defensible, and I do not want the helper to invent a precedence between them. So `expect_admission` always checks whether the attempt is admitted, and it checks the kind of refusal only when exactly one reason applies.

The two existing tests still follow fixed patterns, so I also want a mixed run. It draws from 4 Partner IDs, 8 addresses, 20 viewers and 3 hosts, against bounds of 4 per ID and 12 overall, which are small enough that the bounds should be met often. Before a start it asks `of_viewer`, because a viewer connection that already has an attempt must not be given another. Removals pick one of the latest twelve numbers, so some of them will probably name attempts that have already gone.

The run must be repeatable, or a failure could not be followed up. `std::mt19937` with a fixed seed produces the same sequence on each platform, and I use the remainder of its output rather than a standard distribution, whose results may differ between libraries. Time is a variable that only moves forward, by 0 to 299 ms a turn, so there is no waiting and deadlines keep the order of the numbers. Overdue attempts are cleared only on every eighth turn, which lets several accumulate.

Finally, the run should not pass by doing almost nothing, so it expects more than 100 starts over its 1000 turns. With 12 places that free up after roughly five seconds, and about 150 simulated seconds, there should be room for well over twice that. At the end the clock moves five seconds on, everything still there is overdue and is taken, and the table must be empty by all of its answers. The cost grows with the number of departed attempts, which stays in the low thousands even in the flood.

@@ -1,13 +1,21 @@
 // The relay's table of end-to-end pairing attempts: the steps' order, sides and sizes, the
-// bounds per address and Partner ID, per Partner ID and overall, and the deadlines.
+// bounds per address and Partner ID, per Partner ID and overall, the deadlines, and that all the
+// table's answers agree with one another.
 #include "core/e2e/password_handshake.hpp"
 #include "network/relay_server/pending_pairings.hpp"
 #include "network/websocket/websocket_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -63,6 +71,111 @@
     attempt.host = std::move(host);
     return attempt;
 }
+
+// Keeps its own plain list of the attempts that should be under way and compares all the table's
+// answers with it. The table answers from several indexes, and a check of one of them does not
+// show that the others still agree. Attempts that have left are remembered too, so that they can
+// be asked for again; holding their connections keeps a new one from getting an old one's address.
+class Ledger {
+public:
+    explicit Ledger(PendingPairings& table) : table_(table) {}
+
+    // Starts the attempt in the table and writes it down.
+    PendingPairing& start(PendingPairing attempt, Clock::time_point now) {
+        // Every number given so far belongs to an attempt in one of the two lists.
+        Entry entry{entries_.size() + left_.size() + 1, attempt.partner_id, attempt.address,
+                    attempt.viewer, attempt.host, now + table_.limits().deadline};
+        PendingPairing& started = table_.start(std::move(attempt), now);
+        EXPECT_EQ(started.number, entry.number);
+        entries_.push_back(std::move(entry));
+        return started;
+    }
+
+    // Takes the attempt out of the table, which must have it exactly when the ledger does.
+    std::optional<PendingPairing> take(std::uint64_t number) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [number](const Entry& e) { return e.number == number; });
+        std::optional<PendingPairing> taken = table_.take(number);
+        EXPECT_EQ(taken.has_value(), entry != entries_.end()) << "number " << number;
+        if (!taken || entry == entries_.end()) return taken;
+        EXPECT_EQ(taken->number, entry->number);
+        EXPECT_EQ(taken->partner_id, entry->partner_id);
+        EXPECT_EQ(taken->address, entry->address);
+        EXPECT_EQ(taken->viewer, entry->viewer);
+        EXPECT_EQ(taken->host, entry->host);
+        left_.push_back(std::move(*entry));
+        entries_.erase(entry);
+        return taken;
+    }
+
+    // Where the address already has an attempt and a bound is reached as well, either refusal will
+    // do; the kind is checked only when there is one reason for it.
+    void expect_admission(const std::string& id, const std::string& address) const {
+        std::size_t for_id = 0;
+        bool under_way = false;
+        for (const Entry& entry : entries_) {
+            if (entry.partner_id != id) continue;
+            ++for_id;
+            under_way = under_way || entry.address == address;
+        }
+        const PairingLimits& limits = table_.limits();
+        const bool full = for_id >= limits.max_per_partner_id || entries_.size() >= limits.max_pending;
+        const Admission admission = table_.admits(id, address);
+        EXPECT_EQ(admission == Admission::admitted, !under_way && !full);
+        if (under_way != full) {
+            EXPECT_EQ(admission, under_way ? Admission::already_under_way : Admission::too_many);
+        }
+    }
+
+    // Compares every lookup, count and deadline with the list, as of `now`.
+    void expect_agreement(Clock::time_point now) const {
+        std::map<std::string, std::size_t> counts;
+        std::map<const WebSocketChannel*, const PendingPairing*> of_viewers;
+        std::map<const WebSocketChannel*, std::vector<std::uint64_t>> of_hosts;
+        std::vector<std::uint64_t> overdue;
+        // What has left should be found nowhere, unless an attempt under way uses it again below.
+        for (const Entry& entry : left_) {
+            EXPECT_EQ(table_.find(entry.number), nullptr) << "number " << entry.number;
+            counts.try_emplace(entry.partner_id, 0);
+            of_viewers.try_emplace(entry.viewer.get(), nullptr);
+            if (entry.host) of_hosts.try_emplace(entry.host.get());
+        }
+        for (const Entry& entry : entries_) {
+            const PendingPairing* found = table_.find(entry.number);
+            ASSERT_NE(found, nullptr) << "number " << entry.number;
+            EXPECT_EQ(found->number, entry.number);
+            EXPECT_EQ(found->partner_id, entry.partner_id);
+            EXPECT_EQ(found->address, entry.address);
+            EXPECT_EQ(found->deadline, entry.deadline);
+            ++counts[entry.partner_id];
+            of_viewers[entry.viewer.get()] = found;
+            if (entry.host) of_hosts[entry.host.get()].push_back(entry.number);
+            if (entry.deadline <= now) overdue.push_back(entry.number);
+        }
+        EXPECT_EQ(table_.size(), entries_.size());
+        for (const auto& [id, count] : counts) EXPECT_EQ(table_.count_for(id), count) << "Partner ID " << id;
+        for (const auto& [viewer, attempt] : of_viewers) EXPECT_EQ(table_.of_viewer(viewer), attempt);
+        for (const auto& [host, numbers] : of_hosts) EXPECT_EQ(table_.of_host(host), numbers);
+        EXPECT_EQ(table_.overdue(now), overdue);
+        std::optional<Clock::time_point> first_deadline;
+        if (!entries_.empty()) first_deadline = entries_.front().deadline;
+        EXPECT_EQ(table_.next_deadline(), first_deadline);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::string partner_id;
+        std::string address;
+        std::shared_ptr<WebSocketChannel> viewer;
+        std::shared_ptr<WebSocketChannel> host;
+        Clock::time_point deadline;
+    };
+
+    PendingPairings& table_;
+    std::vector<Entry> entries_;  // under way, oldest first
+    std::vector<Entry> left_;     // taken out again
+};
 
 // Each case builds a fresh attempt and makes a single `advance` call, so no case depends on an
 // earlier one. A step passes only if name, side and size all fit the step that is due: 48 bytes
@@ -121,15 +234,16 @@
 
 TEST(PendingPairings, NumbersIncreaseAndEveryIndexFindsTheAttempt) {
     PendingPairings table;
+    Ledger ledger(table);
     const auto start = Clock::now();
     const auto viewer = channel();
     const auto host = channel();
-    const PendingPairing& first = table.start(attempt_of("111", "10.0.0.1", viewer, host), start);
+    const PendingPairing& first = ledger.start(attempt_of("111", "10.0.0.1", viewer, host), start);
     EXPECT_EQ(first.number, 1u);
     EXPECT_EQ(first.deadline, start + 5s);
     EXPECT_EQ(first.next, PairingStep::hello);
-    const std::uint64_t second = table.start(attempt_of("111", "10.0.0.2", channel(), host), start + 1s).number;
-    const std::uint64_t third = table.start(attempt_of("222", "10.0.0.1", channel(), channel()), start + 2s).number;
+    const std::uint64_t second = ledger.start(attempt_of("111", "10.0.0.2", channel(), host), start + 1s).number;
+    const std::uint64_t third = ledger.start(attempt_of("222", "10.0.0.1", channel(), channel()), start + 2s).number;
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(third, 3u);
 
@@ -140,12 +254,13 @@
     EXPECT_EQ(table.find(3)->partner_id, "222");
     EXPECT_EQ(table.find(4), nullptr);
     EXPECT_EQ(table.count_for("111"), 2u);
+    ledger.expect_agreement(start + 5s);
 
     // Taken out, an attempt is gone from every index, and its number is never given again.
-    const auto taken = table.take(1);
+    const auto taken = ledger.take(1);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->viewer, viewer);
-    EXPECT_FALSE(table.take(1));
+    EXPECT_FALSE(ledger.take(1));
     // The local `viewer` still owns the channel, so its address cannot have been reused by another
     // object and the lookup is meaningful.
     EXPECT_EQ(table.of_viewer(viewer.get()), nullptr);
@@ -153,8 +268,11 @@
     EXPECT_EQ(table.of_host(host.get()), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(table.count_for("111"), 1u);
     EXPECT_EQ(table.admits("111", "10.0.0.1"), Admission::admitted);
+    ledger.expect_agreement(start + 5s);
     // The same viewer, ID and address may start again once the earlier attempt is taken out.
-    EXPECT_EQ(table.start(attempt_of("111", "10.0.0.1", viewer), start + 3s).number, 4u);
+    EXPECT_EQ(ledger.start(attempt_of("111", "10.0.0.1", viewer), start + 3s).number, 4u);
+    // The viewer now leads to number 4, and the attempts 2 and 3 are as they were.
+    ledger.expect_agreement(start + 6s);
 }
 
 TEST(PendingPairings, BoundsPerAddressAndIdPerIdAndOverall) {
@@ -207,6 +325,48 @@
     EXPECT_EQ(table.admits("444", "10.0.0.6"), Admission::admitted);
 }
 
+// Starts, removals and deadlines mixed, with connections, addresses and IDs that come back. The
+// seed is fixed and std::mt19937 gives the same numbers everywhere, so a turn that fails once
+// fails again.
+TEST(PendingPairings, EveryAnswerAgreesThroughAMixedRun) {
+    PendingPairings table({5s, 4, 12});
+    Ledger ledger(table);
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine() % bound); };
+    std::vector<std::shared_ptr<WebSocketChannel>> viewers;
+    for (int i = 0; i < 20; ++i) viewers.push_back(channel());
+    const std::vector<std::shared_ptr<WebSocketChannel>> hosts = {channel(), channel(), channel()};
+    auto now = Clock::now();
+    std::uint64_t last = 0;
+    for (int turn = 0; turn < 1000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        now += std::chrono::milliseconds(below(300));
+        const std::string id = std::to_string(111 * (1 + below(4)));
+        const std::string address = "10.0.0." + std::to_string(below(8));
+        const auto& viewer = viewers[below(viewers.size())];
+        ledger.expect_admission(id, address);
+        // `admits` knows nothing of the viewer, which may have one attempt only.
+        if (table.admits(id, address) == Admission::admitted && table.of_viewer(viewer.get()) == nullptr) {
+            last = ledger.start(attempt_of(id, address, viewer, hosts[below(hosts.size())]), now).number;
+        }
+        // One of the latest twelve numbers, whether or not its attempt is still there.
+        if (last > 0 && below(3) == 0) ledger.take(last - below(std::min<std::uint64_t>(last, 12)));
+        ledger.expect_agreement(now);
+        // Not on every turn, so that several attempts can be overdue at once.
+        if (turn % 8 == 7) {
+            for (const std::uint64_t number : table.overdue(now)) ledger.take(number);
+            ledger.expect_agreement(now);
+        }
+    }
+    EXPECT_GT(last, 100u) << "the run has to start attempts to show anything";
+
+    // Five seconds on, whatever is left is overdue.
+    now += 5s;
+    for (const std::uint64_t number : table.overdue(now)) ledger.take(number);
+    ledger.expect_agreement(now);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 // Times are passed in rather than read from the clock by the table, so the test checks exact
 // limits without waiting.
 TEST(PendingPairings, DeadlinesComeOldestFirst) {
@@ -234,6 +394,7 @@
 // However many come and go, the table holds at most its bound, and nothing of those that left.
 TEST(PendingPairings, AFloodStaysWithinTheBoundsAndLeavesNothingBehind) {
     PendingPairings table({5s, 16, 64});
+    Ledger ledger(table);
     const auto now = Clock::now();
     std::size_t admitted = 0;
     for (int round = 0; round < 50; ++round) {
@@ -245,15 +406,19 @@
             // Unique for each round and `i`, so no refusal comes from an address already having an
             // attempt.
             const std::string address = "10." + std::to_string(round) + ".0." + std::to_string(i);
+            ledger.expect_admission(id, address);
             if (table.admits(id, address) != Admission::admitted) continue;
-            table.start(attempt_of(id, address), now);
+            ledger.start(attempt_of(id, address), now);
             ++admitted;
             EXPECT_LE(table.size(), 64u);
             EXPECT_LE(table.count_for(id), 16u);
         }
         // All attempts of the round started at `now`, so all are due at exactly 5 s and the table
         // empties before the next round.
-        for (const std::uint64_t number : table.overdue(now + 5s)) table.take(number);
+        ledger.expect_agreement(now + 5s);
+        for (const std::uint64_t number : table.overdue(now + 5s)) ledger.take(number);
+        // Asks again for each number, viewer and ID of this round and the earlier ones.
+        ledger.expect_agreement(now + 5s);
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.count_for("100"), 0u);
     }
